The DownloadManager tests say too little about pictures that share the cache. They do not show what happens when several downloads overlap and their replies come out of order, when a refresh of a stored picture succeeds, fails or is cancelled, or when a refused name points at a file that really exists. A cache that mixed up replies or lost a good picture could still pass. Please cover these situations, including URLs that differ only in letter case, and check that pruning head pictures leaves downloaded pictures intact. The existing guarantees must stay checked.

The cache has two kinds of state that matter to callers: the set of running downloads, and the files already in image/. The present checks touch both only lightly. After a picture is stored, the download test asks for the same URL again and stops at a count of two sent requests, so the second request is never answered. Nothing there says what happens to the stored file while the refresh runs or when it ends.

The refused-name test has a sharper weakness. It passes "../x.png", "sub/x.png" and a name with a backslash to removeDownloadImage and expects false. The header says that false also means that the file is not there, and the test creates none of those files before it asks. So the present result for "../x.png" is false whether the name is refused or merely missing.

I therefore put a real file with the content "real" behind every refused name before asking. With the new lines, "../x.png" resolves from the image folder to an existing x.png in the temporary folder. If the cache followed the name, removeDownloadImage would return true, getImageFullPath would return a path, and the final read would no longer give "real". I also add the absolute path of a file inside image/, since it contains slashes and so is not a plain file name. The empty name keeps its two checks, but outside the loop, because no file can stand behind it.

The listener currently records only the URL in heard_. That proves that a message was sent, but not that the picture was ready at that moment, which is what a view needs when it reacts to the message. I let the same listener read the picture's file and keep the content in shown_. The two vectors grow together, so a test can compare the order of the messages and the bytes seen at each one. A check after answer() returns could not tell a message sent before the write from one sent after it.

For overlapping downloads I choose URLs that are easy to confuse. Two of them differ only in the query, v=1 against v=2, and the third ends in the same p.png under another folder. The replies come in the order third, first, second, and the first one is a 404. After that I expect messages for the third and second URLs, the contents "third" and "second" at those messages, and exactly two files in the image folder. A cache keyed by the last path segment, or one that matched replies by arrival order, would fail at least one of these checks.

Letter case needs its own test, because two parts of the program treat it differently. The local name is a digest of the whole URL as given, so head.png and HEAD.PNG are separate files and separate downloads. The message bus matches names without regard to case, so a listener for one URL also hears the other.

With concrete values, the listener is registered for the head.png URL and both downloads are started. When the HEAD.PNG request is answered with "upper", heard_ gets one entry and shown_ gets an empty string, because head.png is still downloading and has no file yet. When its own reply "lower" arrives, shown_ becomes an empty string followed by "lower", and the HEAD.PNG file still holds "upper". I pin this as the present behaviour rather than as something to change, since callers have to look for the file and not trust the message alone.

A successful refresh goes into the existing test, after the second request is sent. Before the reply, the first bytes must still be readable. The reply "v2" must then replace them completely. It is shorter than the first picture on purpose, so a write that overwrote the start of the old file without truncating it would leave a visible tail.

A failed refresh gets a separate test. The existing failure test ends by asserting that no file exists, which fits a URL that was never stored, but it cannot show that an older picture survives. The new test stores "good" and then answers three refreshes with 404, 0 and 201. After each one the file must still hold "good", no message may have been heard, and the image folder must contain only that one file, so a stray temporary file would show as well.

Cancelling has to cover more than one running request. I store one picture, start a refresh of it together with two new downloads, and call cancelAll. The ids of those three requests are 2, 3 and 4, because the stored picture used id 1. The header keeps running downloads in a map ordered by local name, so the order of cancellation probably follows the digests. I sort the ids before comparing them, so that the test does not depend on that order. Answering all three requests afterwards must change nothing: no message is heard, the folder holds one file, and its content is still "kept". A second cancelAll must cancel no further request.

In the test with a packaged file of the same name, removing the cached file should also make the packaged one visible again. The present lines check only that a second removal returns false. I add the lookup after the first removal and a read of the packaged content at the end, so that neither removal can have touched it.

For the pruning test, I download a picture whose URL ends in 8_b.jpg, which looks like a head picture. Its local name is a digest with the extension jpg, so it must neither be counted nor deleted. The check on the kept files now compares their content with "k" instead of asking only whether they exist; a missing file reads as an empty string, so the new check is stricter. A second removeUserHeaderIcon call returns 0 in every case: either five files remain, which is below the limit of six, or the whole set has just been deleted.

Two small fixture helpers keep these tests short. One performs a complete successful download and verifies the stored bytes. The other returns the names in the image folder as a set, so that surplus files are noticed as well as missing ones. The test for URLs with dot-dot segments uses it too, to show that its URLs end up as that many separate files in image/.

I considered testing what happens when the manager is destroyed with requests outstanding, or when a reply with status 200 has an empty body. The header promises nothing specific for either case, so a test would only fix a guess in place. Everything I do assert follows from the header's comments, from the bus's rule on names, or from behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -3,15 +3,18 @@
  * so no request reaches a network. A download test asks for a URL, answers the recorded request by
  * its index, then checks the file under image/, the message named by the URL and whether the URL
  * still counts as downloading. The fake runs the completion inside answer(), so the checks can
- * follow directly. Other tests cover file naming, search order, cancelling and the pruning of head
- * pictures.
+ * follow directly. Some tests keep several downloads running at once or start with files already on
+ * the disk, to show that pictures sharing the cache do not disturb each other. Other tests cover
+ * file naming, search order, cancelling and the pruning of head pictures.
  */
 #include "src/app/network/DownloadManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
  protected:
   DownloadManagerTest() : cache_(fake_.transport(), &bus_) {}
 
-  // Counts the messages named by `url`.
+  // Records each message named by `url`, and what the picture's file holds at that moment.
   void listen(const std::string& url) {
     // The bus is given a reference to the target, so each target lives on the heap: when targets_
     // grows, the pointers move and the registered objects stay put.
@@ -38,11 +41,26 @@
     bus_.regMsg(*targets_.back(), [this, url](const MsgEvent& e) {
       EXPECT_FALSE(e.hasMsg());
       heard_.push_back(url);
+      shown_.push_back(readFile(cache_.getImageFullPathWithUrl(url)));
     }, url);
   }
   static std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Downloads `url` successfully, as the latest request.
+  void store(const std::string& url, const std::string& bytes) {
+    ASSERT_TRUE(cache_.downloadImage(url));
+    fake_.answer(fake_.sent.size() - 1, 200, bytes);
+    ASSERT_EQ(readFile(cache_.getImageSavePath(DownloadManager::fileNameForUrl(url))), bytes);
+  }
+  // The names directly in the image folder.
+  std::set<std::string> imageFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(cache_.getImageDirPath())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // The order of declaration matters: cache_ is built from the addresses of fake_ and bus_, so it
@@ -54,6 +72,7 @@
   DownloadManager cache_;
   std::vector<std::unique_ptr<MsgTarget>> targets_;
   std::vector<std::string> heard_;
+  std::vector<std::string> shown_;  // the file's content at each message in heard_
 };
 
 TEST(DownloadFileName, DigestOfTheWholeUrlAndASafeExtension) {
@@ -112,7 +131,58 @@
 
   // A later call downloads again (the caller checks the file first).
   EXPECT_TRUE(cache_.downloadImage(url));
-  EXPECT_EQ(fake_.sent.size(), 2u);
+  ASSERT_EQ(fake_.sent.size(), 2u);
+  // The stored picture stays in use until the reply comes. The new one is shorter, so a tail of the
+  // old bytes would show.
+  EXPECT_EQ(readFile(cache_.getImageFullPathWithUrl(url)), bytes);
+  fake_.answer(1, 200, "v2");
+  EXPECT_EQ(readFile(path), "v2");
+  EXPECT_EQ(heard_, (std::vector<std::string>{url, url}));
+  EXPECT_EQ(shown_, (std::vector<std::string>{bytes, "v2"}));
+}
+
+TEST_F(DownloadManagerTest, OverlappingDownloadsKeepTheirOwnBytesInAnyOrderOfReplies) {
+  // Two URLs differ in the query alone and the third ends in the same p.png, so a cache that looked
+  // at less than the whole URL would mix them up.
+  const std::vector<std::string> urls = {"http://127.0.0.1:1/p.png?v=1", "http://127.0.0.1:1/p.png?v=2",
+                                         "http://127.0.0.1:1/other/p.png"};
+  for (const auto& url : urls) {
+    listen(url);
+    ASSERT_TRUE(cache_.downloadImage(url));
+  }
+  ASSERT_EQ(fake_.sent.size(), urls.size());
+
+  fake_.answer(2, 200, "third");
+  EXPECT_TRUE(cache_.isDownloading(urls[0]));
+  EXPECT_TRUE(cache_.isDownloading(urls[1]));
+  EXPECT_FALSE(cache_.isDownloading(urls[2]));
+  fake_.answer(0, 404, "junk");  // one failure leaves the others alone
+  EXPECT_FALSE(cache_.isDownloading(urls[0]));
+  EXPECT_TRUE(cache_.isDownloading(urls[1]));
+  fake_.answer(1, 200, "second");
+
+  EXPECT_EQ(heard_, (std::vector<std::string>{urls[2], urls[1]}));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"third", "second"}));
+  EXPECT_EQ(imageFiles(), (std::set<std::string>{DownloadManager::fileNameForUrl(urls[1]),
+                                                 DownloadManager::fileNameForUrl(urls[2])}));
+}
+
+TEST_F(DownloadManagerTest, UrlsThatDifferInCaseShareAMessageNameButNotAFile) {
+  const std::string lower = "http://127.0.0.1:1/head.png";
+  const std::string upper = "http://127.0.0.1:1/HEAD.PNG";
+  listen(lower);
+  ASSERT_TRUE(cache_.downloadImage(lower));
+  ASSERT_TRUE(cache_.downloadImage(upper));
+  ASSERT_EQ(fake_.sent.size(), 2u);
+
+  // The bus ignores case, so the listener hears of the other URL while its own file is still to
+  // come: it reads nothing then.
+  fake_.answer(1, 200, "upper");
+  EXPECT_EQ(heard_, std::vector<std::string>{lower});
+  EXPECT_TRUE(cache_.isDownloading(lower));
+  fake_.answer(0, 200, "lower");
+  EXPECT_EQ(shown_, (std::vector<std::string>{"", "lower"}));
+  EXPECT_EQ(readFile(cache_.getImageFullPathWithUrl(upper)), "upper");
 }
 
 TEST_F(DownloadManagerTest, AFailedDownloadWritesNothingAndCanBeTriedAgain) {
@@ -131,6 +201,19 @@
   EXPECT_EQ(fake_.sent.size(), 3u);
 }
 
+TEST_F(DownloadManagerTest, AFailedRefreshKeepsTheStoredPicture) {
+  const std::string url = "http://127.0.0.1:1/d.png";
+  store(url, "good");
+  listen(url);
+  for (int status : {404, 0, 201}) {
+    ASSERT_TRUE(cache_.downloadImage(url));
+    fake_.answer(fake_.sent.size() - 1, status, "junk");
+    EXPECT_EQ(readFile(cache_.getImageFullPathWithUrl(url)), "good") << status;
+  }
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(imageFiles(), std::set<std::string>{DownloadManager::fileNameForUrl(url)});
+}
+
 TEST_F(DownloadManagerTest, UrlsWithDotDotStayInsideTheCache) {
   const std::vector<std::string> urls = {"http://127.0.0.1:1/../../outside.png",
                                          "http://127.0.0.1:1/a/..%2F..%2Foutside.png", "../../outside"};
@@ -141,15 +224,25 @@
     EXPECT_EQ(std::filesystem::path(path).parent_path().string() + "/", cache_.getImageDirPath()) << url;
     EXPECT_EQ(readFile(path), "data");
   }
+  EXPECT_EQ(imageFiles().size(), urls.size());
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "outside.png"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);  // image/ alone
 }
 
 TEST_F(DownloadManagerTest, PlainFileNamesOnly) {
-  for (const char* name : {"", "../x.png", "sub/x.png", "a\\b.png"}) {
+  // A real file stands behind every refused name, so the answers come from the name and not from a
+  // missing file.
+  const std::filesystem::path image = cache_.getImageDirPath();
+  std::filesystem::create_directories(image / "sub");
+  const std::vector<std::string> names = {"../x.png", "sub/x.png", "a\\b.png", (image / "y.png").string()};
+  for (const auto& name : names) std::ofstream(image / name) << "real";
+  for (const auto& name : names) {
     EXPECT_EQ(cache_.getImageFullPath(name), "") << name;
     EXPECT_FALSE(cache_.removeDownloadImage(name)) << name;
-  }
+    EXPECT_EQ(readFile((image / name).string()), "real") << name;
+  }
+  EXPECT_EQ(cache_.getImageFullPath(""), "");
+  EXPECT_FALSE(cache_.removeDownloadImage(""));
   EXPECT_EQ(cache_.getImageFullPathWithUrl(""), "");
   EXPECT_FALSE(cache_.downloadImage(""));
   EXPECT_TRUE(fake_.sent.empty());
@@ -169,9 +262,11 @@
   fake_.answer(0, 200, "downloaded");
   EXPECT_EQ(cache_.getImageFullPathWithUrl(url), cache_.getImageSavePath(name));
   EXPECT_TRUE(cache_.removeDownloadImage(name));
+  EXPECT_EQ(cache_.getImageFullPathWithUrl(url), packaged + name);
   // The packaged file of this name still exists, so false shows that removal looks in the image
   // folder alone.
   EXPECT_FALSE(cache_.removeDownloadImage(name));
+  EXPECT_EQ(readFile(packaged + name), "packaged");
 }
 
 TEST_F(DownloadManagerTest, ALateReplyAfterCancelIsIgnored) {
@@ -194,6 +289,33 @@
   EXPECT_EQ(readFile(cache_.getImageFullPathWithUrl(url)), "new");
 }
 
+TEST_F(DownloadManagerTest, CancelAllForgetsEveryRunningDownloadAndKeepsStoredPictures) {
+  const std::string stored = "http://127.0.0.1:1/stored.png";
+  store(stored, "kept");
+  // A refresh of the stored picture runs beside two new downloads.
+  const std::vector<std::string> urls = {stored, "http://127.0.0.1:1/e.png", "http://127.0.0.1:1/f.png"};
+  for (const auto& url : urls) {
+    listen(url);
+    ASSERT_TRUE(cache_.downloadImage(url));
+  }
+  cache_.cancelAll();
+  // The order of cancelling is not promised, so the ids are sorted. Id 1 had finished before.
+  auto cancelled = fake_.cancelled;
+  std::sort(cancelled.begin(), cancelled.end());
+  EXPECT_EQ(cancelled, (std::vector<engine::net::HttpRequestId>{2, 3, 4}));
+
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_FALSE(cache_.isDownloading(urls[i])) << urls[i];
+    fake_.answer(i + 1, 200, "late");
+  }
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(imageFiles(), std::set<std::string>{DownloadManager::fileNameForUrl(stored)});
+  EXPECT_EQ(readFile(cache_.getImageFullPathWithUrl(stored)), "kept");
+
+  cache_.cancelAll();  // nothing is running any more
+  EXPECT_EQ(fake_.cancelled.size(), 3u);
+}
+
 TEST_F(DownloadManagerTest, HeadPicturesArePrunedOnlyFromTheSixthOnAndOnlyInTheImageFolder) {
   namespace fs = std::filesystem;
   const fs::path image = cache_.getImageDirPath();
@@ -202,6 +324,9 @@
   fs::create_directories(image / "d_b.jpg");
   for (const auto& name : kept) std::ofstream(image / name) << "k";
   std::ofstream(dir_.path() + "outside_b.jpg") << "outside";
+  // A downloaded picture is named by a digest, so it is no head picture even if its URL ends like one.
+  const std::string url = "http://127.0.0.1:1/8_b.jpg";
+  store(url, "stored");
 
   struct Case {
     std::vector<std::string> icons;
@@ -221,8 +346,11 @@
     for (const auto& name : c.icons) std::ofstream(image / name) << "h";
     if (c.withLink) fs::create_symlink(dir_.path() + "outside_b.jpg", image / "link_s.jpg");
     EXPECT_EQ(cache_.removeUserHeaderIcon(), c.removed) << c.icons.size();
+    // Too few are left for a second call to remove any.
+    EXPECT_EQ(cache_.removeUserHeaderIcon(), 0u) << c.icons.size();
     for (const auto& name : c.icons) EXPECT_EQ(fs::exists(image / name), c.removed == 0) << name;
-    for (const auto& name : kept) EXPECT_TRUE(fs::exists(image / name)) << name;
+    for (const auto& name : kept) EXPECT_EQ(readFile((image / name).string()), "k") << name;
+    EXPECT_EQ(readFile(cache_.getImageFullPathWithUrl(url)), "stored");
     EXPECT_EQ(readFile(dir_.path() + "outside_b.jpg"), "outside");
     if (c.withLink) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(image / "link_s.jpg")));
